Several checks in the settings tests pass even when the behaviour they describe is broken. After an expired key or a failed save, the tests expect no running server without establishing that one could have been running. A server stopped by switching off, revoking the key, the environment lock or expiry is judged only by the returned status. The tests should show that the port is really closed, that lock and expiry leave the stored key and switch in place, and that the server returns once the obstacle is gone. A missing key end should fail cleanly.

The clearest fault is in the expiry half of `EnvironmentSwitchAndExpiryInTheStatus`. After the environment variable is removed, the test calls `api_set` with `on()` and asserts only that the result holds a value. It then moves `gueltig_bis` one second into the past and expects `late.laeuft` to be false. That expectation is meant to show that expiry stops a server, but nothing establishes that a server was running.

This matters because a failed bind is left in `fehler` and never returned as an error. `api_set` can therefore succeed with `laeuft` false. Suppose the server does not come back after the lock is lifted. Under the present lines `ASSERT_TRUE` passes, `late.laeuft` is false as expected, and `late.abgelaufen` is true because the end was overwritten by hand. The test is green although the restart is broken and no stop was exercised. With the new lines, `again->laeuft` is false and the test ends there, printing the text from `fehler` if there is one.

`SaveFailureKeepsTheChangeInMemoryOnly` has the same weakness in another form. It puts a directory where the file belongs, asks for a key, gets `ErrorCode::io` and finally expects `laufend_port()` to be empty. The switch is off in a fresh record, so no server may run whether the save works or not. If the command ignored the failed save when bringing the server in line, that last expectation would still hold.

The way out is to go on to `api_set` with the directory still in place. The key from the first call is in memory, and the header promises that a change which cannot be saved stays in memory while the server is not touched. After the second `io` error, `may_run` on the copied record is true and `laufend_port()` must still be empty. In the old sequence `aktiv` is false, so `may_run` gives false and an empty port proves nothing. In the new one it gives true, so an empty port shows that the failed save held the server back.

I also want the other side of that case. Once the directory is removed, the same `api_set` call should save a regular file and report a running server. Without this, a reader could suspect that the server stayed down for some unrelated reason, such as a port that cannot be bound.

The second group of weak checks concerns stopping. Switching off, revoking, locking and expiring are all judged by `laeuft` in the returned status, which is the program's own account of itself. A listener that stayed open after the state was cleared would not be noticed. The `get` helper cannot reveal it either, because it takes the port from `port()`, which gives 0 once no server is registered. So I have to remember the port while the server runs and try it again after the stop. `loopback_connect` in the harness already returns -1 when nothing listens, so no new helper is needed.

The remembered port must be a real one, since connecting to port 0 would fail as well and make the new check as empty as the old ones. In the switch-off and revoke cases a request with `k2` has just been expected to answer 200. In the lock case I assert that the port is not 0 before setting the variable, and in the expiry case the assertion on `again->laeuft` does that work. I take the port afresh before each stop, because a restarted server may land on another port of its range. An immediate connection attempt is reasonable, because stopping waits for the server to end, up to a limit that these idle servers should not reach.

Lock and expiry are supposed to override the key and the switch, not to erase them, and the test does not look at that. `Zugang` has a defaulted comparison, so a copy taken before the lock can be compared with the record after the refused call and the status call. After expiry I compare only the hash and the switch, because the test itself has changed `gueltig_bis` by then. I also check that `late.gesperrt` is false, so that a leftover lock cannot pass for expiry as the reason for the stop.

Switching off under the lock is checked today only for success. A command that returned a value and left the switch on would pass. Reading `aktiv` from both the returned status and the stored record closes that. The later `api_set` with `on()` then really has something to switch on.

In `KeysComeAndGo`, the comment after revoking says that only the key is missing, which is a claim about what happens next. Issuing another key should be enough to start the server, since the asynchronous commands bring the server in line with the record. I pin that with a third key that answers 200, while the revoked second key answers 401 on the running server. The same step fits after expiry, where a fresh key should give `laeuft` true and `abgelaufen` false.

One smaller defect sits at the first key. Both bounds dereference `k1->status.gueltig_bis` without checking that it holds a value. If the end were missing, that is undefined behaviour and not a readable failure, so `ASSERT_TRUE` on `has_value()` belongs before them. At the same place the remark that a key alone does not switch the API on is backed only by `aktiv`, so I add that no server runs.

I considered putting these assertions into the shared harness, for example by making `switch_on` remember its port. That would hide the precondition from the place where it matters, and three of the four stops do not follow `switch_on` directly. Keeping the precondition next to each stop makes it plain what the check relies on. The existing expectations remain at least as strict, and the program itself needs no change.

@@ -41,6 +41,10 @@
   ASSERT_TRUE(k1);
   EXPECT_TRUE(k1->status.hat_schluessel);
   EXPECT_FALSE(k1->status.aktiv);  // a key alone does not switch the API on
+  EXPECT_FALSE(k1->status.laeuft);
+  EXPECT_FALSE(dienst->laufend_port());
+  // Both bounds below read the end, so a missing one has to stop the test here.
+  ASSERT_TRUE(k1->status.gueltig_bis.has_value());
   EXPECT_GE(*k1->status.gueltig_bis, before + 86400);
   EXPECT_LE(*k1->status.gueltig_bis, unix_now_secs() + 86400);
   // The file holds the digest, never the key.
@@ -60,27 +64,43 @@
   EXPECT_EQ(get("/api/v1", k1->schluessel).status, 401);
   EXPECT_EQ(get("/api/v1", k2->schluessel).status, 200);
 
-  // Off keeps the key; on again needs no new one.
+  // Off keeps the key; on again needs no new one. The port is taken while the server runs:
+  // port() gives 0 afterwards, and the status alone does not show that the socket is closed.
+  const auto port_before_off = port();
   Wahl off = on();
   off.aktiv = false;
   auto offs = run(api_set(dienst, off));
   ASSERT_TRUE(offs);
   EXPECT_FALSE(offs->laeuft);
+  EXPECT_EQ(loopback_connect(port_before_off), -1);
+  EXPECT_EQ(example_url(*dienst), "");
   EXPECT_TRUE(offs->hat_schluessel);
   ASSERT_TRUE(run(api_set(dienst, on())));
   EXPECT_EQ(get("/api/v1", k2->schluessel).status, 200);
 
+  const auto port_before_revoke = port();
   auto revoked = run(api_schluessel_widerrufen(dienst));
   ASSERT_TRUE(revoked);
   EXPECT_FALSE(revoked->hat_schluessel || revoked->laeuft);
+  EXPECT_EQ(loopback_connect(port_before_revoke), -1);
   EXPECT_EQ(revoked->gueltig_bis, std::nullopt);
   // Revoking stops the server but leaves the switch on; only the key is missing now.
   EXPECT_TRUE(revoked->aktiv);
   EXPECT_TRUE(run(api_schluessel_widerrufen(dienst)));  // nothing to revoke is no error
+
+  // So a new key alone brings the server back, and the revoked one stays refused.
+  auto k3 = run(api_schluessel_neu(dienst, 1));
+  ASSERT_TRUE(k3);
+  EXPECT_TRUE(k3->status.laeuft);
+  EXPECT_EQ(get("/api/v1", k2->schluessel).status, 401);
+  EXPECT_EQ(get("/api/v1", k3->schluessel).status, 200);
 }
 
 TEST_F(Api, EnvironmentSwitchAndExpiryInTheStatus) {
   switch_on();
+  const auto port_before_lock = port();
+  ASSERT_NE(port_before_lock, 0);  // a server runs, so that its stop can be seen
+  const Zugang before = dienst->zugang_kopie();
   ::setenv("HALLWERK_API_SPERRE", "1", 1);
   auto refused = run(api_set(dienst, on()));
   ASSERT_FALSE(refused);
@@ -88,13 +108,24 @@
   auto s = run(api_status(dienst));
   EXPECT_TRUE(s.gesperrt);
   EXPECT_FALSE(s.laeuft);
+  EXPECT_EQ(loopback_connect(port_before_lock), -1);
+  // The lock overrides the key and the switch without erasing either.
+  EXPECT_TRUE(dienst->zugang_kopie() == before);
   Wahl off = on();
   off.aktiv = false;
   // The environment lock forbids only switching on; switching off must still succeed under it.
-  EXPECT_TRUE(run(api_set(dienst, off)));
+  auto offs = run(api_set(dienst, off));
+  ASSERT_TRUE(offs);
+  EXPECT_FALSE(offs->aktiv);
+  EXPECT_FALSE(dienst->zugang_kopie().aktiv);
   ::unsetenv("HALLWERK_API_SPERRE");
 
-  ASSERT_TRUE(run(api_set(dienst, on())));
+  // A failed bind is no error of api_set. Only a server that runs here can be seen to stop
+  // at the end of its key below.
+  auto again = run(api_set(dienst, on()));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->laeuft) << again->fehler.value_or("");
+  const auto port_before_expiry = port();
   {
     std::unique_lock lock(dienst->zugang_mutex);
     dienst->zugang.gueltig_bis = unix_now_secs() - 1;
@@ -103,6 +134,16 @@
   // The status goes by the stored end, which lies one second in the past.
   EXPECT_FALSE(late.laeuft);
   EXPECT_TRUE(late.abgelaufen);
+  EXPECT_FALSE(late.gesperrt);  // the end of the key is the only reason
+  EXPECT_EQ(loopback_connect(port_before_expiry), -1);
+  // Expiry erases neither the key nor the switch, so a fresh key is all that is needed.
+  const Zugang kept = dienst->zugang_kopie();
+  EXPECT_EQ(kept.hash, before.hash);
+  EXPECT_TRUE(kept.aktiv);
+  auto fresh = run(api_schluessel_neu(dienst, 1));
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->status.laeuft);
+  EXPECT_FALSE(fresh->status.abgelaufen);
 }
 
 TEST_F(Api, SaveFailureKeepsTheChangeInMemoryOnly) {
@@ -115,6 +156,21 @@
   // written.
   EXPECT_TRUE(dienst->zugang_kopie().hash.has_value());
   EXPECT_FALSE(dienst->laufend_port());
+
+  // Up to here the switch was off, and no server would run in any case. Switched on, the
+  // record in memory allows one, and only the failed save holds it back.
+  auto unsaved = run(api_set(dienst, on()));
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().code(), ErrorCode::io);
+  EXPECT_TRUE(may_run(dienst->zugang_kopie(), unix_now_secs()));
+  EXPECT_FALSE(dienst->laufend_port());
+
+  // With the directory gone the same call saves the record and starts the server.
+  std::filesystem::remove(dir / kZugangDatei);
+  auto saved = run(api_set(dienst, on()));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->laeuft);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / kZugangDatei));
 }
 
 }  // namespace
